All the rows that feed terminal input to the key decoder sit in a single test, DecodesTerminalInputIntoPcKeys. When a row fails, the report gives its name and the two key lists, but not the bytes that were sent, and the test name does not say which kind of input broke. Split the test by kind of input so that each kind can be run and fail by itself, and have a failing row report its bursts in readable form, long fillers included. Every row and every check must stay. The old test name may go.

DecodesTerminalInputIntoPcKeys holds one array, cases, whose rows are divided only by comments such as "Function keys" or "The terminal's strings". A single loop after the array decodes each row and makes four checks. To the test runner this is one test, so a fault in function keys and a fault in UTF-8 produce the same failing name. The section comments that would tell them apart never reach the output.

The second weakness is in the message. Each of the four checks appends c.name and nothing more. The key comparison also shows both lists as text, because describe turns them into strings. The bursts that caused the result are missing, so I have to find the row in the source before I can start thinking about the decoder.

Take the row "sequence cut off by the silence", whose bursts are "\x1b[1;" and "5A" and whose expected keys are '5' and 'A'. If the decoder lost the '5', the present report would set "{65,0} " against "{53,0} {65,0} " and add the row name. It would not say that there was a silence after the semicolon, and that silence is the whole point of the row.

With the new code the same failure carries the line: sequence cut off by the silence: input "\x1b[1;" "5A". Each burst has its own quotes, so the silence between them shows as the gap between two quoted strings. The test name would be SwallowsWhatIsNoKey, which narrows the search before I read any further.

For the split I follow the section comments that are already there, because they reflect how the rows were thought out. Each comment becomes the start of its own test, and the rows below it stay as they are, in the same order. The one exception is the break and the repaint. These have few rows and both concern a flag rather than a key, so they share one test and keep their two comments inside it.

A parameterised gtest suite would be the other obvious route, with one test instance per row. I decide against it. Row names contain spaces, commas and brackets, which gtest does not accept in instance names, so I would need a second set of names or bare indices. One test per kind is fine enough for filtering, and the row name in the report does the rest.

The loop moves into a shared function, expectKeys, so that the ten tests cannot drift apart in what they check. It takes the table as a reference to an array of deduced size. That lets each table stay a plain const Case array, initialised exactly as today, and I need not think about how a std::vector would treat the nested braces.

Inside the loop I use SCOPED_TRACE instead of appending text to each check. One trace per row covers all four checks, and a check added later gets it too. The checks remain EXPECT, so a failing row still does not hide the rows after it in the same table. The comparisons of the keys, the two flags and settled keep their arguments unchanged.

The bytes need a spelling that can be compared with the row at a glance. I therefore write them much as the rows do: printable ASCII as itself and other bytes as \x with two hex digits. A source literal has to be split where a hex digit follows an escape, but the report does not need that, because the escape always has exactly two digits. The bytes C3 and 'a' come out as "\xc3a" and can be read in only one way.

A backslash in the input has to be doubled. Otherwise ESC backslash followed by an x would look like the beginning of another hex escape. The quote gets the same treatment, since it marks the end of a burst. Zero bytes need no special case, because describeInput walks each burst by its size and not up to a terminator.

Long fillers would make the report useless if they were printed in full, and string tests probably rely on them to reach the decoder's limits. A run of more than eight equal bytes is therefore written once, with its length in braces. A burst of ESC ] and 300 letters a becomes "\x1b]a{300}". Eight equal bytes are still written out, and nine are shortened.

A row that passes a table in eightBit reads its high bytes differently from a UTF-8 row, so the same bytes can be right in one and wrong in the other. The trace says "8-bit input" for those rows and "input" for the others. That saves a wrong guess when a byte such as E9 appears in the report.

The report is seen only when something fails, so a mistake in the spelling could go unnoticed for a long time and then mislead. I add a small test, SpellsInputInFailureMessages, that pins it directly: the gap between bursts, the doubled backslash, the zero byte, a hex escape before a hex digit, and both sides of the limit of eight. It does not involve the decoder at all.

Two things change for whoever runs the tests. The name DecodesTerminalInputIntoPcKeys disappears, so a filter that names it has to use the new names, or KeyDecoderTest.* for the suite. The opening comment of the file speaks of one table and has to be corrected as well. The decoder and its header are untouched, and since no row and no expected value changes, the ten tests together demand exactly what the single test demands today.

@@ -1,4 +1,4 @@
-// The key decoder on one table: terminal input, in bursts with a silence after
+// The key decoder on one table per kind of input: terminal bytes, in bursts with a silence after
 // each, against the PC keys and the break it must give.
 #include "terminal/key_decoder.h"
 
@@ -42,6 +42,45 @@
     for (const Key& k : keys)
         text += "{" + std::to_string(k.character) + "," + std::to_string(k.scanCode) + "} ";
     return text.empty() ? "(none)" : text;
+}
+
+// Spells one byte much as the rows write it: printable ASCII as itself, a backslash or a quote
+// behind a backslash, and every other byte as a hex escape. The escape always has two digits, so
+// a hex digit may follow it without the split that a source literal needs.
+std::string describeByte(std::uint8_t byte) {
+    if (byte == '\\' || byte == '"') return std::string("\\") + static_cast<char>(byte);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The input of a row for a failure message. Each burst stands in its own quotes, so the gap
+// between two of them is the silence.
+std::string describeInput(const std::vector<std::string>& bursts) {
+    // A longer run of one byte is written once with its length, as in a{300}, so that the filler
+    // of a long string does not bury the bytes that matter.
+    const std::size_t longestRunInFull = 8;
+    std::string text;
+    for (const std::string& burst : bursts) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        std::size_t start = 0;
+        while (start < burst.size()) {
+            std::size_t end = burst.find_first_not_of(burst[start], start);
+            if (end == std::string::npos) end = burst.size();
+            const std::size_t run = end - start;
+            const std::string shown = describeByte(static_cast<std::uint8_t>(burst[start]));
+            if (run > longestRunInFull) {
+                text += shown + "{" + std::to_string(run) + "}";
+            } else {
+                for (std::size_t i = 0; i < run; ++i)
+                    text += shown;
+            }
+            start = end;
+        }
+        text += '"';
+    }
+    return text;
 }
 
 // The device's table for an ISO-8859-1 locale, where every byte is the code point
@@ -136,14 +175,34 @@
     bool repaintPressed = false;
 };
 
-// Each row gives its bursts and the full list of keys they must produce, so a key too many fails
-// just as a missing one does. An empty list means the input must be swallowed whole.
-TEST(KeyDecoderTest, DecodesTerminalInputIntoPcKeys) {
-    // Literals are split after a hex escape where the next character is itself a hex digit: "\xc3"
-    // "a" is two bytes, while "\xc3a" would be read as one escape. Ctrl-space needs std::string(1,
-    // '\0'), as a string built from a plain literal ends at its first zero byte.
-    const Case cases[] = {
-        // Text and the control keys
+// Holds the decoder to every row of one table. Each row gives its bursts and the full list of keys
+// they must produce, so a key too many fails just as a missing one does. An empty list means the
+// input must be swallowed whole.
+//
+// In the tables, literals are split after a hex escape where the next character is itself a hex
+// digit: "\xc3" "a" is two bytes, while "\xc3a" would be read as one escape. Ctrl-space needs
+// std::string(1, '\0'), as a string built from a plain literal ends at its first zero byte.
+template <std::size_t N>
+void expectKeys(const Case (&cases)[N]) {
+    // The checks are EXPECT, not ASSERT, so one failing row does not hide the rows after it.
+    for (const Case& c : cases) {
+        // Stands under each failed check of the row and tells the rows apart. The same high bytes
+        // mean different keys with a table and without, so the message says which it was.
+        SCOPED_TRACE(std::string(c.name) + (c.eightBit ? ": 8-bit input " : ": input ") +
+                     describeInput(c.bursts));
+        const Decoded got = decode(c.bursts, c.eightBit);
+        EXPECT_EQ(describe(got.keys), describe(c.expected));
+        EXPECT_EQ(got.breakPressed, c.breakPressed);
+        EXPECT_EQ(got.repaintPressed, c.repaintPressed);
+        // Holds for every row, broken and cut-off input included: after the last silence nothing
+        // may be left to swallow or alter the next key typed.
+        EXPECT_TRUE(got.settled);
+    }
+}
+
+// Plain ASCII and the keys that a terminal sends as one control byte.
+TEST(KeyDecoderTest, DecodesTextAndControlKeys) {
+    const Case cases[] = {
         {"ascii text", {"Abc 1?"}, {ch('A'), ch('b'), ch('c'), ch(' '), ch('1'), ch('?')}},
         {"enter as LF and as CR", {"\n\n", "\r\r"}, {ch(13), ch(13), ch(13), ch(13)}},
         {"CR LF is one Enter, even across reads",
@@ -153,7 +212,14 @@
         {"tab", {"\t"}, {ch(9)}},
         {"ctrl letters as themselves", {"\x01\x1a"}, {ch(1), ch(26)}},
         {"ctrl-space", {std::string(1, '\0')}, {scan(3)}},
-        // UTF-8
+    };
+    expectKeys(cases);
+}
+
+// Characters beyond ASCII: UTF-8, whole, split and broken, and the single bytes of an 8-bit
+// locale.
+TEST(KeyDecoderTest, DecodesUtf8AndEightBitText) {
+    const Case cases[] = {
         {"accented letters", {"é", "Ñ", "ü"}, {ch(130), ch(165), ch(129)}},
         {"box drawing and block", {"║█"}, {ch(186), ch(219)}},
         {"greek beta typed for sharp s", {"β"}, {ch(225)}},
@@ -183,7 +249,14 @@
          {ch(130), ch(156), ch(171), ch(168), ch(152), ch(142), ch(255), ch('a')},
          false,
          latin1Table()},
-        // Esc and Alt
+    };
+    expectKeys(cases);
+}
+
+// An ESC byte is the Esc key or the beginning of an Alt key, and what follows it, or the silence,
+// decides.
+TEST(KeyDecoderTest, TellsEscFromAlt) {
+    const Case cases[] = {
         {"lone esc after the silence", {"\x1b"}, {ch(27)}},
         {"esc esc", {"\x1b\x1b"}, {ch(27), ch(27)}},
         {"esc then a key later", {"\x1b", "a"}, {ch(27), ch('a')}},
@@ -197,7 +270,13 @@
          {scan(120), scan(129), scan(131)}},
         {"esc then enter", {"\x1b\r"}, {ch(27), ch(13)}},
         {"alt-[ and alt-O alone", {"\x1b[", "\x1bO"}, {scan(26), scan(24)}},
-        // Cursor and editing keys
+    };
+    expectKeys(cases);
+}
+
+// Cursor and editing keys, in the forms that different terminals send for them.
+TEST(KeyDecoderTest, DecodesCursorAndEditingKeys) {
+    const Case cases[] = {
         {"arrows CSI", {"\x1b[A\x1b[B\x1b[D\x1b[C"}, {scan(72), scan(80), scan(75), scan(77)}},
         {"arrows SS3", {"\x1bOA\x1bOB\x1bOD\x1bOC"}, {scan(72), scan(80), scan(75), scan(77)}},
         {"home in its forms",
@@ -214,7 +293,13 @@
          {"\x1b[a\x1bOd\x1b[3$\x1b[5^"},
          {scan(72), scan(75), scan(83), scan(73)}},
         {"shift-tab", {"\x1b[Z"}, {scan(15)}},
-        // Function keys
+    };
+    expectKeys(cases);
+}
+
+// Function keys, and the keypad in application mode, whose keys come behind ESC O like F1-F4.
+TEST(KeyDecoderTest, DecodesFunctionKeys) {
+    const Case cases[] = {
         {"F1-F4 SS3", {"\x1bOP\x1bOQ\x1bOR\x1bOS"}, {scan(59), scan(60), scan(61), scan(62)}},
         {"F1-F5 vt",
          {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~\x1b[15~"},
@@ -227,7 +312,14 @@
         {"keypad in application mode",
          {"\x1bOp\x1bOy\x1bOM\x1bOk"},
          {ch('0'), ch('9'), ch(13), ch('+')}},
-        // Swallowed whole
+    };
+    expectKeys(cases);
+}
+
+// Reports and unknown or unfinished sequences are swallowed whole: none of their bytes may come
+// out as typed text, and the keys around them must survive.
+TEST(KeyDecoderTest, SwallowsWhatIsNoKey) {
+    const Case cases[] = {
         {"bracketed paste keeps only the text", {"\x1b[200~hi\x1b[201~"}, {ch('h'), ch('i')}},
         {"focus events", {"\x1b[I\x1b[O"}, {}},
         {"sgr mouse", {"\x1b[<0;12;7M\x1b[<0;12;7m"}, {}},
@@ -239,14 +331,27 @@
         {"sequence cut off by the silence", {"\x1b[1;", "5A"}, {ch('5'), ch('A')}},
         {"control byte inside a sequence acts", {"\x1b[1\r~"}, {ch(13), scan(71)}},
         {"esc restarts a sequence", {"\x1b[1\x1b[B"}, {scan(80)}},
-        // The standard grammar: parameters 0x30-0x3F, intermediates 0x20-0x2F, a final
+    };
+    expectKeys(cases);
+}
+
+// The standard grammar: parameters 0x30-0x3F, intermediates 0x20-0x2F, a final
+TEST(KeyDecoderTest, FollowsTheSequenceGrammar) {
+    const Case cases[] = {
         {"intermediates mark reports, not keys", {"\x1b[2;1$y\x1b[0 q\x1b[?1;2$yq"}, {ch('q')}},
         {"rxvt's ESC [ n $ ends by silence, the next key or a byte out of the grammar",
          {"\x1b[3$", "\x1b[2$\x1b[5$1", "\x1b[6$\x7f"},
          {scan(83), scan(82), scan(73), ch('1'), scan(81), ch(8)}},
         {"colon sub-parameters", {"\x1b[1;5:1A\x1b[3:2~\x1b[38:2:1:2:3m"}, {scan(72), scan(83)}},
         {"a cursor position report is no F3", {"\x1b[12;40R\x1b[1;5R"}, {scan(61)}},
-        // DEL and the bytes 128-255 fit no sequence: it ends, and the byte is typed input
+    };
+    expectKeys(cases);
+}
+
+// DEL and the bytes 128-255 fit no sequence: it ends, and the byte is typed input. Only the raw
+// coordinates of a mouse report may hold them.
+TEST(KeyDecoderTest, EndsSequencesAtDelAndHighBytes) {
+    const Case cases[] = {
         {"DEL ends a sequence as Backspace",
          {"\x1b[1\x7f~", "\x1bO\x7f", "\x1b[[\x7f", "\x1b\x7f"},
          {ch(8), ch('~'), scan(24), ch(8), ch(8), ch(27), ch(8)}},
@@ -259,7 +364,13 @@
          false,
          latin1Table()},
         {"x10 mouse coordinates may be high bytes", {"\x1b[M\xe9\x7f\xa0x"}, {ch('x')}},
-        // The terminal's strings: swallowed to BEL or ESC backslash
+    };
+    expectKeys(cases);
+}
+
+// The terminal's strings: swallowed to BEL or ESC backslash
+TEST(KeyDecoderTest, SwallowsTerminalStrings) {
+    const Case cases[] = {
         {"title reports", {"\x1b]l title\x1b\\\x1b]0;title\x07x"}, {ch('x')}},
         {"DECRQSS answer", {"\x1bP1$r0m\x1b\\x"}, {ch('x')}},
         {"APC, PM and SOS strings", {"\x1b_a\x1b\\\x1b^b\x1b\\\x1bXc\x1b\\y"}, {ch('y')}},
@@ -301,6 +412,14 @@
         {"string introducers alone are Alt keys",
          {"\x1b]", "\x1bP", "\x1bX", "\x1b_", "\x1b^"},
          {scan(27), scan(25), scan(45), ch(27), ch('_'), ch(27), ch('^')}},
+    };
+    expectKeys(cases);
+}
+
+// Ctrl-C and Ctrl-L raise a flag each and are never keys, while the input around them is decoded
+// as usual.
+TEST(KeyDecoderTest, RaisesBreakAndRepaint) {
+    const Case cases[] = {
         // The break
         {"ctrl-c",
          {"ab\x03"
@@ -318,17 +437,27 @@
          true},
         {"ctrl-l after esc", {"\x1b\x0c"}, {ch(27)}, false, nullptr, true},
     };
-    // The checks are EXPECT, not ASSERT, so one failing row does not hide the rows after it; the
-    // row's name tells them apart.
-    for (const Case& c : cases) {
-        const Decoded got = decode(c.bursts, c.eightBit);
-        EXPECT_EQ(describe(got.keys), describe(c.expected)) << c.name;
-        EXPECT_EQ(got.breakPressed, c.breakPressed) << c.name;
-        EXPECT_EQ(got.repaintPressed, c.repaintPressed) << c.name;
-        // Holds for every row, broken and cut-off input included: after the last silence nothing
-        // may be left to swallow or alter the next key typed.
-        EXPECT_TRUE(got.settled) << c.name;
-    }
+    expectKeys(cases);
+}
+
+// The spelling of the input is seen only when a row fails, so a mistake in it would go unnoticed
+// until it misleads. The expected texts are raw literals and stand here as they are printed.
+TEST(KeyDecoderTest, SpellsInputInFailureMessages) {
+    EXPECT_EQ(describeInput({"Abc 1?"}), R"("Abc 1?")");
+    // The silence after the first burst is the gap between the quotes.
+    EXPECT_EQ(describeInput({"\x1b[1;", "5A"}), R"("\x1b[1;" "5A")");
+    // Control bytes, the zero byte among them, DEL and high bytes are escaped.
+    EXPECT_EQ(describeInput({"\r\x7f"}), R"("\x0d\x7f")");
+    EXPECT_EQ(describeInput({std::string(1, '\0')}), R"("\x00")");
+    EXPECT_EQ(describeInput({"\xc3"
+                             "a"}),
+              R"("\xc3a")");
+    // A backslash of the input must not look like the beginning of an escape.
+    EXPECT_EQ(describeInput({"\x1b\\x"}), R"("\x1b\\x")");
+    // Eight equal bytes are still written out, nine are not.
+    EXPECT_EQ(describeInput({std::string(8, 'a')}), R"("aaaaaaaa")");
+    EXPECT_EQ(describeInput({std::string(9, 'a')}), R"("a{9}")");
+    EXPECT_EQ(describeInput({"\x1b]" + std::string(300, 'a'), "gh"}), R"("\x1b]a{300}" "gh")");
 }
 
 // Every character of U+0080-U+00BF, each behind the lead byte C2, against the code
